Deconvolution assumes a sweep that spans a wide band and fits the transform completely. When f2 lies less than about half an octave above f1, the inverse filter ends in a hard step at or below f2, so the impulse response rings. When the transform is too short to hold the sweep, the filter still covers frequencies the sweep has not reached, and it amplifies noise there. The inverse should cover just the band that the transformed sweep contains and fade smoothly to zero at both edges. Results for wide sweeps that fit the transform must stay as they are.

The inverse filter gives each bin a weight w and multiplies it by the regularised reciprocal of the sweep's spectrum. At present w is 0 outside ess.f1 to ess.f2, rises over half an octave up to riseEnd, and falls over the last 3 % from fallFrom. The two edges sit in an if / else if chain, so the rise takes priority and the fall applies only to bins at or above riseEnd. That is correct as long as riseEnd lies below fallFrom.

The order reverses when f2 is less than sqrtTwo / fallStart times f1, which is about 1.458 times f1. Take f1 = 1000 Hz and f2 = 1200 Hz. Then riseEnd is 1414.2 Hz, above the whole band, so the fall branch never runs. The weight is about 0.175 at 1100 Hz and about 0.54 at 1200 Hz, and the next bin above f2 gets 0. The filter never reaches full gain and ends in a step of more than half of it.

A slightly wider band fails in a different way. With f1 = 1000 Hz and f2 = 1430 Hz, fallFrom is 1387.1 Hz while the rise continues to 1414.2 Hz. Just below 1414.2 Hz the weight is almost 1, and just above it the fall branch takes over at about 0.30. That puts a step inside the band. Either step spreads the impulse response into ringing around its peak, which is exactly what raised-cosine edges are meant to prevent.

The second weakness is the upper limit itself. rfft uses only the first 2^order samples of its input, so a small order cuts the sweep off before it gets to ess.f2. The loop nevertheless keeps all bins up to ess.f2. Above the frequency that the truncated sweep reaches, the spectrum holds little more than leakage from the cut, and the filter divides by that. The epsilon term limits the gain but does not make those bins meaningful, so noise in the recording can come out strongly amplified.

Both problems come from the same assumption, namely that the band is f1 to f2 and has room for both edges at full width. I therefore want one place that works out the pass band from the sweep and the transform length, and one function that gives the weight at a frequency. inverseOf then needs only the band and the weight, and the two cases combine naturally: a sweep cut off early may also leave a narrow band.

The upper edge follows from the sweep law. The instantaneous frequency is f1 times e^(t / rate), so N samples reach f1 * exp (N / sampleRate / rate). I use that value only when the signal is longer than N, and I cap it at ess.f2 because the sweep never goes beyond that. When the signal fits, the function returns ess.f2 itself rather than recomputing it through the exponential, which could differ in the last bits.

For a narrow band I considered simply multiplying the two existing edges. That removes the steps, but the 1000 to 1200 Hz filter would still never come close to full gain, because its rise would still be aimed at 1414.2 Hz. Instead I shrink both edges by the same factor in log frequency until they meet. The factor is ln (high / low) divided by the sum of the two full widths, halfOctaveLog and -ln (fallStart). At the ratio where the edges just touch, this factor is 1, so the filter shape changes continuously as the band narrows.

With the 1000 to 1200 Hz sweep held completely, the factor is about 0.484. The rise then ends at about 1182.5 Hz, where the fall begins. The weight at 1100 Hz becomes about 0.61, it peaks at 1 where the edges meet, and it returns to 0 at 1200 Hz. The sweep's own deconvolution still has a narrow spectrum, as it must, but without a cliff at the top.

For the truncated case, take a 48000 Hz sweep from 15 Hz to 23520 Hz with a rate of 0.4 s. It needs 141266 samples, and order 17 holds 131072. Today the filter extends to 23520 Hz. With the new limit it ends near 13832 Hz, which is where the sweep stands after 131072 samples, and the 3 % fall sits just below that. Order 18 holds the complete sweep, so the upper edge is still 23520 Hz there.

Wide sweeps that fit must not move, so the full-width case keeps the same expressions: sqrtTwo times the low edge, fallStart times the high edge, and fallWidth times the high edge as the divisor. The shrinking applies only when riseEnd is above fallFrom. The inspector views and the tests sweep from a few hertz or 15 Hz to just below Nyquist, and the inspector picks its order with orderFor, so they should stay on this path. The order that some tests use still has to be checked, but it probably holds their sweeps.

The edge cases are harmless. A bin exactly at the low edge gets weight 0 from the rise, as it does now, and skipping it leaves its entry in H at 0. If a very short transform leaves high equal to low within rounding, the strict comparisons in weightAt never select an edge branch for the one possible bin, so nothing is divided by zero. Silent sweeps do not get this far, because inverseOf returns a zero filter before it builds the band.

The signatures stay the same, and the new helpers live in an unnamed namespace directly above inverseOf. The comments on the edge constants have to say that the widths are relative to the band's edges and are the full widths, since they no longer hold in every case. The declaration of inverseOf also describes a half-octave rise and a 3 % fall up to f2. That remains right for wide sweeps that fit, and its wording can be refined separately.

Tests should pin down three things. For a 1000 to 1200 Hz sweep that fits, the inverse times the sweep's spectrum should come close to 1 near 1182 Hz and approach 0 towards 1200 Hz without a jump. For the 15 Hz sweep at order 17, the bins above 13832 Hz should be exactly 0 while those in the middle of the band are not. For the same sweep at order 18, the weights should match the half-octave rise and the 3 % fall below 23520 Hz, so that the ordinary case is guarded as well.

@@ -17,10 +17,11 @@
 constexpr int fadeDivisor = 8;                // the fade-out spans at most an eighth of the sweep ...
 constexpr int fadeSamplesMax = 256;           // ... and at most this many samples
 constexpr double regularisation = 1.0e-7;     // of the sweep spectrum's peak power
-constexpr double halfOctaveLog = 0.3465735902799727;   // ln 2 / 2: the rise above f1 spans half an octave
-constexpr double sqrtTwo = 1.4142135623730951;
-constexpr double fallStart = 0.97;            // the fall below f2 starts at 0.97 f2 ...
-constexpr double fallWidth = 0.03;            // ... and spans 0.03 f2
+// The inverse filter's edges at full width; passBandOf shrinks them when the band has no room for both.
+constexpr double halfOctaveLog = 0.3465735902799727;   // ln 2 / 2: the rise spans half an octave ...
+constexpr double sqrtTwo = 1.4142135623730951;         // ... and so ends at sqrt 2 times the low edge
+constexpr double fallStart = 0.97;            // the fall starts at 0.97 of the high edge ...
+constexpr double fallWidth = 0.03;            // ... and spans 0.03 of it
 } // namespace
 
 Ess makeEss (double sampleRate, double f1, double f2, double seconds, float level)
@@ -53,6 +54,67 @@
     return ess;
 }
 
+namespace
+{
+/** The band an inverse filter passes: weight 0 outside low .. high, 1 from
+    riseEnd to fallFrom, and raised-cosine edges in between. */
+struct PassBand
+{
+    double low = 0.0;         // Hz
+    double high = 0.0;        // Hz
+    double riseEnd = 0.0;     // Hz
+    double riseLog = 0.0;     // ln (riseEnd / low)
+    double fallFrom = 0.0;    // Hz
+    double fallSpan = 0.0;    // high - fallFrom, Hz
+};
+
+/** The frequency the sweep has reached after its first N samples: f2 if it
+    is no longer than that. */
+double reachedWithin (const Ess& ess, size_t N)
+{
+    if (ess.signal.size() <= N)
+        return ess.f2;
+
+    return std::min (ess.f2, ess.f1 * std::exp ((double) N / ess.sampleRate / ess.rate));
+}
+
+/** The band covered by the part of the sweep that N samples hold. */
+PassBand passBandOf (const Ess& ess, size_t N)
+{
+    PassBand band;
+    band.low = ess.f1;
+    band.high = reachedWithin (ess, N);
+    band.riseEnd = sqrtTwo * band.low;
+    band.riseLog = halfOctaveLog;
+    band.fallFrom = fallStart * band.high;
+    band.fallSpan = fallWidth * band.high;
+
+    // Too narrow for both edges: shrink them by one factor in log frequency,
+    // so that they meet at weight 1 instead of cutting each other off.
+    if (band.riseEnd > band.fallFrom)
+    {
+        const double shrink = std::log (band.high / band.low) / (halfOctaveLog - std::log (fallStart));
+        band.riseLog = halfOctaveLog * shrink;
+        band.riseEnd = band.low * std::exp (band.riseLog);
+        band.fallFrom = band.riseEnd;
+        band.fallSpan = band.high - band.fallFrom;
+    }
+
+    return band;
+}
+
+double weightAt (const PassBand& band, double f)
+{
+    if (f < band.low || f > band.high)
+        return 0.0;
+    if (f < band.riseEnd)
+        return 0.5 - 0.5 * std::cos (pi * std::log (f / band.low) / band.riseLog);
+    if (f > band.fallFrom)
+        return 0.5 + 0.5 * std::cos (pi * (f - band.fallFrom) / band.fallSpan);
+    return 1.0;
+}
+} // namespace
+
 std::vector<std::complex<double>> inverseOf (const Ess& ess, int order)
 {
     const auto X = rfft (ess.signal, order);
@@ -71,20 +133,14 @@
         return H;
 
     const double epsilon = regularisation * peak;
-    const double riseEnd = sqrtTwo * ess.f1;
-    const double fallFrom = fallStart * ess.f2;
+    const PassBand band = passBandOf (ess, N);
 
     for (size_t k = 0; k < X.size(); ++k)
     {
         const double f = (double) k * binHz;
-        if (f < ess.f1 || f > ess.f2)
+        const double w = weightAt (band, f);
+        if (! (w > 0.0))
             continue;
-
-        double w = 1.0;
-        if (f < riseEnd)
-            w = 0.5 - 0.5 * std::cos (pi * std::log (f / ess.f1) / halfOctaveLog);
-        else if (f > fallFrom)
-            w = 0.5 + 0.5 * std::cos (pi * (f - fallFrom) / (fallWidth * ess.f2));
 
         H[k] = w * std::conj (X[k]) / (std::norm (X[k]) + epsilon);
     }
@@ -109,6 +165,8 @@
 
 std::vector<float> deconvolve (const Ess& ess, const std::vector<float>& recorded, int order)
 {
+    // An order too small for the whole sweep gives the response only up to
+    // the frequency that the sweep reaches within 2^order samples.
     return deconvolveWith (inverseOf (ess, order), recorded, order);
 }
 
